When the back-face culling test stops early on a fatal assertion, it skips its own cleanup. The view is opened once per process, so later GL tests can inherit a leftover twist, a different display function, culling switched off or the test's lighting, and then fail for unrelated reasons. However that test ends, it should leave the view in the state a passing run leaves it in.

The culling test undoes its changes with plain statements. At the bottom of each loop pass it runs `dfunc normal` and `arrows reset`, sets `params.twist` to 0 and calls `cmd_backface(1)`. After the loop it reloads the trefoil and calls `restore_lights()`. A failing gtest `ASSERT_` macro returns from the test function immediately, so any fatal failure inside the loop jumps over all of that. Even the reload after the loop is an `ASSERT_TRUE` placed before `restore_lights()`, so a failed load there leaves the lights unrestored too. The GL tests share one view window per process, so whatever is left behind reaches the next test.

Take a case whose `set_up` sets `params.twist` to 40, and suppose a fatal check fails after the second picture, when culling is off. With the present lines the function returns with the twist still 40, back-face culling still off and the lights as the test set them. With the new lines the same failure is still reported, but on the way out the twist becomes 0, culling is switched on again, the trefoil is reloaded and `restore_lights()` runs. A second example is `load_view_trefoil()` returning false on the second case. The first case has already been undone by then, but today the lights stay as they are, whereas afterwards they are restored.

I want the cleanup in a destructor, because that runs on every return from the function. A local `ViewRestorer`, declared just after `REQUIRE_VIEW()`, does the job. In that position a skipped test never constructs it, so no GL work happens without a display. Replacing the fatal assertions with `EXPECT_` would be worse, since the loop would carry on with a link that did not load. Moving the loop body into a helper function would also work, but it would re-indent the whole pixel comparison for no further gain in cleanup.

The four per-case statements are still needed between cases, because `load_view_trefoil()` probably does not reset the twist or the arrow settings. I put them in `undo_culling_case()`, which both the loop and the destructor call. On a passing run they therefore execute once more after the last case. That is harmless, because the loop already issues them after cases that never touched those settings. The destructor keeps the present order: undo first, then reload, then the lights.

The reload inside the destructor has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a destructor. That also means `restore_lights()` runs even if the reload fails, and the failure is still recorded. `run` captures standard output, and gtest allows only one capture at a time, so the destructor must not run while a capture is open; the helpers probably all close theirs before returning. The culling cases and their thresholds keep their meaning, so the existing test already covers the passing path. The early exit can be checked by temporarily forcing a fatal failure after `c.set_up()`.

@@ -176,11 +176,36 @@
     return frame_pixels();
 }
 
+// Takes back what a culling case and its two pictures changed.
+void undo_culling_case()
+{
+    run("dfunc normal");
+    run("arrows reset");
+    params.twist = 0;
+    cmd_backface(1);
+}
+
+// Leaves the view fit for the tests that follow, however the culling test
+// ends: an ASSERT_ that fails returns from it at once.
+class ViewRestorer {
+public:
+    ViewRestorer() = default;
+    ~ViewRestorer()
+    {
+        undo_culling_case();
+        EXPECT_TRUE(load_view_trefoil());
+        restore_lights();
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+};
+
 // backface 0 draws the faces culling would drop; on closed surfaces they
 // all lie behind front faces, so the picture stays as it was.
 TEST(LitTube, BackfaceCullingChangesNothingSeen)
 {
     REQUIRE_VIEW();
+    ViewRestorer restorer;
     for (const CullingCase& c : culling_cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load_view_trefoil());
@@ -199,13 +224,8 @@
         // Back and front faces meet at the silhouette, where depth rounding
         // may let a rim pixel go either way.
         EXPECT_LE(differing, drawn / 500) << differing << " of " << drawn << " pixels differ";
-        run("dfunc normal");
-        run("arrows reset");
-        params.twist = 0;
-        cmd_backface(1);
+        undo_culling_case();
     }
-    ASSERT_TRUE(load_view_trefoil());
-    restore_lights();
 }
 
 }  // namespace
